The tests for the localization text helpers never leave English: the one language change they make is from English to English. So they do not show that a text set by id turns into the other language, or that a question already filled with a child's name survives a real switch. A language whose table is missing is not covered either.

Please cover these cases, with the localized text both visible and hidden during the switch, and check that setting a text by id after a fill makes it localized again. Existing checks must stay.

The opening comment says that the txtID on a LocaleText_uGUI decides whether a later refresh may overwrite a text. That is the most important property of these helpers, but the tests check it mostly from one side. They read the field after each call, and they show that a filled question survives hiding, showing and `ChangeLocale("EN")`. They do not show what the recorded id is for, namely that the text changes when the language does.

The language step in the filled-question test is also weaker than it looks. Its own comment admits that English is already the current language when `ChangeLocale("EN")` runs. If that call ever became a no-op for the current language, the step would prove nothing, and only the hide and show before it would still test a refresh. A switch to a language with a different text for the same id is the stronger check.

For that I need a second table with the right contents. The Hindi table that the fixture writes holds `txt_play` and a language marker, but not `txtDeleteProfileConfirm`. After a switch to it, a wrongly kept id would find no text, so the raw placeholder could not come back and the check would probably pass for the wrong reason. I therefore define a small table in this file, with "Khelo" for `txt_play` and "### ko hatana hai?" for the question. Tests that need it write it over the fixture's Hindi file before they call `boot()`. Changing the shared fixture instead would reach other tests that use the same file, which is more than this needs.

The first new test covers the positive side. Two texts each get a LocaleText_uGUI and the id `txt_play`, so both show "Play" in English. One is then hidden, and the language changes to Hindi. The visible text must read "Khelo" at once. The hidden one must still read "Play", because the component applies a language change only while it is shown, and it must turn into "Khelo" when its object becomes active again. Both ways of refreshing are then tested with a value that really differs between the languages.

The filled question is the opposite case. Its text is the English question with the child's name in it, and its recorded id has been cleared by `setFormattedTextWithID`. I keep the existing check after `ChangeLocale("EN")`, remember the text at that point in `filled`, and then switch to Hindi. If the id were still recorded, the refresh would replace the text with "### ko hatana hai?". With the id cleared, the text must equal `filled`. A fill belongs to the moment it was made, so staying in English here is the intended result and not a missed translation.

A check that something does not change is only worth having if the trigger really happened. Before comparing with `filled`, the test therefore asserts that `GetTextFromID` returns the Hindi question with its raw placeholder. If the Hindi table failed to load, the test stops there and does not pass by accident. The same test then fills the question again with "Kid" and expects "Kid ko hatana hai?", which shows that a new fill takes its text from the language that is current now.

Clearing the id must not be permanent either. The test of the recorded id currently ends with an empty `txtID` after a fill. I continue it by calling `setTextWithID` with `txt_deep` and expecting that id on the component. Without this, a helper that refused to record an id once a fill had cleared it would go unnoticed, and a label reused for ordinary text after a question would stop following the language.

The last gap is a language whose table is missing. The tests already cover running with no LocaleManager at all, but a running manager without a table is a different state. The helper's contract is that the lookup then gives an empty string and that an id without text leaves the text as it is. The new test removes the Hindi file, switches to Hindi and asserts that `hasTable()` is false. After that, `setTextWithID` and `setFormattedTextWithID` must both leave "authored" in place, and `GetTextFromID("txt_play")` must return an empty string even though English had "Play" for it. That last value also guards against entries of the previous table still answering after the switch.

In that test I use a plain text without a LocaleText_uGUI, created after the switch. What a localized text shows when its language has no table is a question for the component, not for these helpers, so I do not pin it here. The plain text keeps the result down to what the two helper calls do themselves.

Only test code changes, so callers of the helpers notice nothing. The new `filled` variable is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I also extend the opening comment to say what triggers a refresh and why some tests switch to Hindi, because the reason for the second table is not obvious from its contents alone.

@@ -2,16 +2,28 @@
  * Checks the helpers that put a table text into a text component by id, with and without
  * placeholder filling. What matters is what they leave behind: the shown text, and the txtID on a
  * LocaleText_uGUI beside it, which decides whether a later refresh may overwrite that text.
+ * A refresh comes from showing the text again or from a language change. The tests of the latter
+ * switch to Hindi, where the same ids have other texts, so that a refresh is seen in the result.
  */
 #include "foundation/localization/LocalizationExtention.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/localization/LocaleText_uGUI.h"
 #include "tests/foundation/localization/LocaleFixture.h"
 
 namespace localetest {
 namespace {
+
+// Replaces the fixture's Hindi table where a test needs the deletion question in both languages:
+// a wrongly kept id then shows as the raw "###" text after the switch.
+const char* const kHindiTable = R"(<resources>
+  <string name="txt_play">Khelo</string>
+  <string name="txtDeleteProfileConfirm">### ko hatana hai?</string>
+</resources>
+)";
 
 TEST_F(LocaleFixture, SetTextWithIdKeepsTheTextWhenTheIdHasNoneAndEmptiesItForAt) {
     boot();
@@ -58,11 +70,37 @@
     // table text again and undo the filling.
     LocalizationExtention::setFormattedTextWithID(t, "txtDeleteProfileConfirm", {"###", "Asha"});
     EXPECT_EQ(localized->txtID, "");
+    // The id is not dropped for good: the next text set by id is recorded again.
+    LocalizationExtention::setTextWithID(t, "txt_deep");
+    EXPECT_EQ(localized->txtID, "txt_deep");
+}
+
+// The recorded id is what lets a text follow the language: at once while it is shown, and at the
+// next showing when it was hidden during the change.
+TEST_F(LocaleFixture, TextSetByIdFollowsALanguageChange) {
+    write("Locales/strings-HI.xml", kHindiTable);
+    LocaleManager* m = boot();
+    engine::Text* shown = text("authored", "Shown");
+    engine::Text* hidden = text("authored", "Hidden");
+    for (engine::Text* t : {shown, hidden}) {
+        t->object()->addComponent<LocaleText_uGUI>();
+        LocalizationExtention::setTextWithID(t, "txt_play");
+        ASSERT_EQ(t->text, "Play");
+    }
+    hidden->object()->setActive(false);
+
+    m->ChangeLocale("HI");
+    EXPECT_EQ(shown->text, "Khelo");
+    EXPECT_EQ(hidden->text, "Play");
+
+    hidden->object()->setActive(true);
+    EXPECT_EQ(hidden->text, "Khelo");
 }
 
 // The deletion question carries its id in the template. Once filled with the child's name, showing
 // it again or a language change must not bring back the raw "###".
 TEST_F(LocaleFixture, FilledQuestionSurvivesARefresh) {
+    write("Locales/strings-HI.xml", kHindiTable);
     LocaleManager* m = boot();
     engine::Text* t = text("");
     engine::Object* popup = t->object();
@@ -79,6 +117,33 @@
     m->ChangeLocale("EN");
 
     EXPECT_EQ(t->text, "Delete Asha? All of Asha's settings go.");
+
+    // A change to another language leaves the filled text alone too, although that language has
+    // a text for the id.
+    const std::string filled = t->text;
+    m->ChangeLocale("HI");
+    ASSERT_EQ(LocalizationExtention::GetTextFromID("txtDeleteProfileConfirm"),
+              "### ko hatana hai?");
+    EXPECT_EQ(t->text, filled);
+    // Filling again takes the question from the language that is current now.
+    LocalizationExtention::setFormattedTextWithID(t, "txtDeleteProfileConfirm", {"###", "Kid"});
+    EXPECT_EQ(t->text, "Kid ko hatana hai?");
+}
+
+// The manager runs, but the chosen language has no table: no id has a text, not even one that the
+// English table held before the change.
+TEST_F(LocaleFixture, WithoutATableTextsStayAsAuthored) {
+    remove("Locales/strings-HI.xml");
+    LocaleManager* m = boot();
+    m->ChangeLocale("HI");
+    ASSERT_FALSE(m->hasTable());
+
+    engine::Text* t = text("authored");
+    LocalizationExtention::setTextWithID(t, "txt_play");
+    EXPECT_EQ(t->text, "authored");
+    LocalizationExtention::setFormattedTextWithID(t, "txtDeleteProfileConfirm", {"###", "Kid"});
+    EXPECT_EQ(t->text, "authored");
+    EXPECT_EQ(LocalizationExtention::GetTextFromID("txt_play"), "");
 }
 
 // boot() is deliberately not called, so the helpers run with no LocaleManager: the text stays and
